In the Qt value tests, saving writes over the file the scene was loaded from. Where nothing was edited, that file already holds the expected text, so a save that reports success but writes nothing goes unnoticed. Make the saved-file checks prove that a save really wrote its content. Also, each way of closing the colour dialog should start from the original scene, so that one failure does not spread.

The helper `Saved` calls `Save` on the path in `Scene`, checks that it returned true, and answers `Read(Scene)`. That path is also the file that `OpenLamp` loads. For a test that edits nothing, the expected bytes are therefore on disk before `Save` runs, and comparing the result with the original text can compare the file with itself. The only independent evidence is the return value of `Save`, which is the part of the program these tests should not have to trust.

Suppose `Save` returned true and left the disk alone while `Scene` holds the text of `LampScene`. With the present helper, `Read(Scene)` returns `LampScene`, and a test expecting unchanged bytes passes. If the same `Save` is asked for a file that does not exist, reading that file gives an empty `QByteArray`, and the check fails. A `Save` that does its work gives the text of `LampScene` in both places, so a correct program still passes.

I want to keep the save over the scene file, because replacing an existing file is what a person does most often and the tests exercise it today. So the helper does both: it saves over `Scene`, then saves into `saved.json` in the same temporary folder, and expects the two files to be equal. Deleting `Scene` before saving would also expose a missing write, but it would lose the replacement case. The second file has the same `.json` ending, so it should get the same format, and `Save` is a const member of the session, so the extra call should not disturb what follows. I rely on the format not depending on the file name for a scene like this one, which is probably so since the file stays in the same folder.

`Saved` can run more than once in one test, so a copy left by an earlier call would bring the same blindness back. The helper removes `saved.json` first and checks that it is gone. It also requires the new content to be non-empty, because an unreadable file would otherwise look like an empty one, and two empty results compare equal. Callers still receive a plain `QByteArray` by value, so they can use it as before.

The loop over the dialog endings has a related weakness. Each pass opens the lamp from `Scene`, which the pass before it may have saved over. If the ending "OK" wrongly changed a component and saved it, the next ending would load that wrong colour and fail too, although it did nothing wrong itself. Writing `LampScene` back at the start of each pass makes every ending answer for itself. `Write` reports no failure, so I compare the file with `original` before opening the session, and stop there if they differ.

@@ -133,11 +133,23 @@
     static int Steps(ViewedSession& session) {
         return session.Session->GetScene().GetHistory().GetUndoCount();
     }
-    // Saves over the scene file and answers what it holds then.
+    // Saves over the scene file, then into a file that does not exist yet, and answers what the
+    // new file holds. The scene file holds the text it was loaded from before any save, so by
+    // itself it cannot tell a save that wrote that text from one that wrote nothing.
     QByteArray Saved(ViewedSession& session) {
         std::string message;
         EXPECT_TRUE(session.Session->Save(Scene.toStdString(), message)) << message;
-        return Read(Scene);
+
+        const QString fresh = Folder.filePath("saved.json");
+        QFile::remove(fresh);
+        EXPECT_FALSE(QFile::exists(fresh)) << "the file of an earlier save is still there";
+        message.clear();
+        EXPECT_TRUE(session.Session->Save(fresh.toStdString(), message)) << message;
+
+        const QByteArray written = Read(fresh);
+        EXPECT_FALSE(written.isEmpty()) << "the save wrote nothing";
+        EXPECT_EQ(written, Read(Scene)) << "the scene file was not replaced by the same text";
+        return written;
     }
 
     // Opens the colour dialog with a click on the emission swatch.
@@ -193,6 +205,9 @@
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.Name);
+        // Each ending starts from the original file, not from what the one before it saved.
+        Write(Scene, LampScene);
+        ASSERT_EQ(original, Read(Scene));
         auto session = OpenLamp();
         VelQtColorDialog* dialog = OpenDialog(*session);
         ASSERT_NE(nullptr, dialog);
